The seven-segment map is found by drawing the whole row of digits at design size, 180 by 270 pixels for each digit, and shrinking that picture to the control. When Windows cannot provide the row's picture or the one it is shrunk into, the map is left without any shapes and the digits have nothing to show. A long row makes this more likely, because the picture grows with the digit count. In that case the digits should still appear, as long as a picture of a single digit can be made. Displays whose pictures can be made must look exactly as before.

`FindShapes` needs two scratch pictures: `drawing`, which is `kCellWidth * digits` wide and `kCellHeight` high, and `shrunk`, which has the size of the control. If either `Fit` fails, the function returns at once. At that point no digit's `area` or `shapes` has been filled, so composing a digit probably has no columns to write, and the control shows whatever its buffer already held.

The size of `drawing` is the weak point. These pictures hold 32 bits per pixel, so one digit's cell of 180 by 270 takes 194,400 bytes and a row of 50 digits takes 9,720,000 bytes, even if the control is only a few hundred pixels wide. That memory is needed only while the map is being found, and every digit in the row has the same drawing, merely moved along by `kCellWidth`. A single cell therefore contains all the information the map needs.

So when the row cannot be had, I draw digit 0 in codes into one cell-sized picture and work out in integer arithmetic which source pixels each control pixel covers. I AND the codes of those source pixels together. A code has a cleared bit for its own shape, so the AND keeps a cleared bit for every shape found in the block, which is the rule the codes are built for. The result then goes through the same conversion as the shrunk row, which I put in a small helper, `ShapesIn`, so that both paths agree on which bits count.

I considered stretching the single cell with `StretchBlt` once per digit. That still needs a destination picture, which may be the very one that failed, and stretching a cell on its own can round differently from stretching the row. Testing points against the polygons in `kSegmentShapes` would need no picture at all, but it would be a second version of the design drawing that has to be kept in step with `DrawDesignDigit`. Using the cell picture leaves that function as the only place that knows what a digit looks like.

The normal path must stay as it is, because its purpose is to match what the stretch itself produces. I therefore do not replace the stretch with the arithmetic everywhere. In the fallback, a shape's edge may land one pixel away from where GDI would have put it, which I accept because the present outcome there is no digits at all. The only things that move on the normal path are the making of the white brush and the filling of `codes`, which now come before the pictures are requested because both paths use them.

The source span for pixel `i` starts at `i * cells / pixels` and ends at `(i + 1) * cells / pixels`, both rounded down, with at least one cell in it. Take two digits on a control 100 pixels wide, so 360 source columns. Pixel 49 covers columns 176 to 179, all in digit 0, and pixel 50 covers 180 to 182, all in digit 1. If the pictures fail today, neither pixel gets any shapes. With the fallback, pixel 49 gets the shapes of its own four columns and pixel 50 those of its own three.

Neighbouring digits can share a pixel, and the arithmetic has to allow for that. With three digits on the same 100 pixels there are 540 source columns, and pixel 33 covers columns 178 to 182. Digit 0 contributes its columns 178 and 179, and digit 1 contributes its columns 0 to 2, because the span is clamped to each digit's own cell. A pixel in a digit's area that covers none of its columns stays at `kWhite`, and `ShapesIn` turns that into 0, meaning no shape of this digit.

Enlarging needs the lower limit of one cell. Two digits on 720 pixels put 360 columns under twice as many pixels, so pixel 360 would run from 180 to 180 and be empty. With the limit it takes column 180, and pixel 361 takes the same column. I do the multiplication in `int64_t`, since this path exists for long rows and the product of a pixel index and the row's source width could outgrow an `int`.

The retry has a trap. `KeptPicture::Fit` returns false when the picture already has the requested size, as well as when it fails. With one digit, `drawing` may have succeeded at 180 by 270 while `shrunk` failed, and calling `drawing.Fit` again with that size would look like a failure. I release both pictures to free their memory and fit a third one, `scratch.Picture(2)`, which is empty until then. If even that fails, the function returns as it does now.

A test can probably force the fallback with a very large digit count: 12,000 digits need 2,332,800,000 bytes for the row, more than a signed 32-bit size can express. It should check that composing a digit writes lit, unlit and background colours where nothing was written before. A second check should compare an ordinary size before and after, pixel for pixel, to show that the stretched path still gives the same map.

@@ -16,8 +16,47 @@
 // ANDed codes keep a cleared bit for every shape that met in the pixel.
 constexpr uint32_t CodeOf(int shape) { return kWhite & ~(1u << shape); }
 
+// The other way round: a set bit for every shape whose code went into the pixel.
+constexpr uint16_t ShapesIn(uint32_t pixel) {
+  return static_cast<uint16_t>(~pixel & ((1u << kShapeCount) - 1));
+}
+
 constexpr COLORREF AsColorRef(uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+struct Span {
+  int first;
+  int end;
+};
+
+// The source cells that pixel i covers when `cells` of them are laid along
+// `pixels`: at least one, and when shrinking each cell under one pixel only.
+Span CellsUnder(int i, int cells, int pixels) {
+  const int first = static_cast<int>(static_cast<int64_t>(i) * cells / pixels);
+  const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * cells / pixels);
+  return {first, std::max(end, first + 1)};
+}
+
+// The shapes of digit k in each pixel of its area, reckoned from the coded
+// drawing of a single cell as if it stood in its place in the whole row.
+void ShrinkCell(const uint32_t* cell, int k, int digits, int width, const CRect& area,
+                std::vector<uint16_t>& shapes) {
+  shapes.resize(static_cast<size_t>(area.Width()) * area.Height());
+  uint16_t* out = shapes.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Span rows = CellsUnder(y, kCellHeight, area.Height());
+    for (int x = area.left; x < area.right; ++x) {
+      const Span columns = CellsUnder(x, kCellWidth * digits, width);
+      const int left = std::max(columns.first - kCellWidth * k, 0);
+      const int right = std::min(columns.end - kCellWidth * k, kCellWidth);
+      uint32_t pixel = kWhite;
+      for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = left; column < right; ++column) pixel &= cell[row * kCellWidth + column];
+      }
+      *out++ = ShapesIn(pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -47,17 +86,36 @@
 // One digit at a time is drawn in codes, on white, so that each pixel's code
 // belongs to that digit alone, and shrunk clipped to the digit's area: the
 // whole row's stretch, so every pixel lands where the row's shrink puts it.
+// If the pictures for that cannot be made, one cell is drawn and shrunk by
+// arithmetic instead, which may round an edge into the next pixel.
 void SegmentMap::FindShapes() {
   const int digits = static_cast<int>(digitShapes.size());
   PaintKit scratch;
   KeptPicture& drawing = scratch.Picture(0);
   KeptPicture& shrunk = scratch.Picture(1);
-  if (!drawing.Fit(kCellWidth * digits, kCellHeight) || !shrunk.Fit(width, height)) return;
   CBrush& white = scratch.Brush(AsColorRef(kWhite));
+  COLORREF codes[kShapeCount];
+  for (int shape = 0; shape < kShapeCount; ++shape) codes[shape] = AsColorRef(CodeOf(shape));
+
+  if (!drawing.Fit(kCellWidth * digits, kCellHeight) || !shrunk.Fit(width, height)) {
+    drawing.Release();
+    shrunk.Release();
+    // A picture of its own: Fit is also false for a size already held.
+    KeptPicture& single = scratch.Picture(2);
+    if (!single.Fit(kCellWidth, kCellHeight)) return;
+    const CRect cell(0, 0, kCellWidth, kCellHeight);
+    ::FillRect(single.Dc(), cell, white);
+    DrawDesignDigit(single.Dc(), scratch, 0, codes);
+    ::GdiFlush();
+    for (int k = 0; k < digits; ++k) {
+      DigitShapes& digit = digitShapes[k];
+      digit.area = DigitArea(k, width, height, digits);
+      ShrinkCell(single.Pixels(), k, digits, width, digit.area, digit.shapes);
+    }
+    return;
+  }
   const CRect whole(0, 0, drawing.Width(), drawing.Height());
   ::FillRect(drawing.Dc(), whole, white);
-  COLORREF codes[kShapeCount];
-  for (int shape = 0; shape < kShapeCount; ++shape) codes[shape] = AsColorRef(CodeOf(shape));
 
   for (int k = 0; k < digits; ++k) {
     DigitShapes& digit = digitShapes[k];
@@ -74,7 +132,7 @@
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = shrunk.Pixels() + static_cast<size_t>(y) * width;
       for (int x = digit.area.left; x < digit.area.right; ++x) {
-        *out++ = static_cast<uint16_t>(~row[x] & ((1u << kShapeCount) - 1));
+        *out++ = ShapesIn(row[x]);
       }
     }
     const CRect cell(kCellWidth * k, 0, kCellWidth * (k + 1), kCellHeight);
